An answer on the form is misread when the user types three or more blanks in a row, or a "]". A run of blanks cuts the answer in two, and a typed "]" ends it early. In both cases the rest is spoken like a caption, with the area's filler dots and closing bracket. A screen reader user then hears a wrong or partial answer. Text between a "[" and its matching "]" of the same colour should stay in one field and be read as one answer, including a "]" typed in another colour. Rows without such a pair should read as they do now.

The row reader does two jobs in sequence. Fields cuts a row into runs of cells, and its comment says that these are parted by three blanks or more. FieldWords then turns one run into words and treats "[" as the start of either a choice mark or an answer area. Both jobs go wrong when the answer contains characters that the row's own layout also uses.

The first fault is in Fields. Its loop advances one cell at a time over anything that is not Blank, so "[" has no special meaning there, and blanks inside an answer area are treated like blanks between two questions. The second fault is in FieldWords. It takes the first "]" after the "[" as the closing one, whatever its colour. The choice test has the same weakness, because it only asks whether the cell two places on is a "]".

Take the row "Name: [a   b....]", with the brackets and dots in attribute 0x07 and the typed text in 0x0F. Fields returns two spans today, "Name: [a" and "b....]". The first reads as "Name: a". The second contains no "[", so it goes through the caption path and comes out as "b....]", dots and bracket included. Only the field under the cursor is said, so a user who has just typed the "b" hears that second piece alone. With the area kept whole, there is one span and it reads "Name: a   b".

Now take "[x]y....]", where "x]y" is typed in 0x0F and the outer brackets are 0x07. The present scan stops at the typed "]", so the answer is "x" and the remainder follows as a caption, which gives "x y....]". The answer should be "x]y". If the user types a blank, a "]" and a "y", the area even passes for an unmarked choice whose text is "y....]".

The cells already hold what is needed to tell these cases apart. FieldWords drops a dot as filler when its attribute equals that of the opening bracket, because the answer has its own colour. The same comparison can identify the closing bracket: it is the first "]" with the attribute of the "[". I prefer this to taking the last "]" in the field, because a field may hold several choices or areas, and the last bracket would swallow all of them.

The search for that pair has to stop at another "[" of the same colour. Otherwise a lone "[" in some caption could reach across the row and take the "]" of a later area, and Fields would glue separate questions together. A "[" in a different colour does not stop the search, since the user may well have typed it. When no pair is found, PairedBracket returns `to`, and Fields then advances by a single cell as it does now.

FieldWords needs a fallback as well. Text with brackets in two colours, or "[a[b]" in a single colour, has no pair by this rule, yet today the first "]" closes it. ClosingBracket therefore tries the pair first and then falls back to the first "]" of any colour, so those inputs keep their present reading. Fields uses only the strict pair, because joining cells across a wide gap calls for firmer evidence than ending an answer does. That is why I want two small functions rather than one with a flag.

The choice test can then use the same result: a mark is a choice when the closing bracket stands exactly two cells after the opening one and the cell between them is blank or kCheckMark. The condition `close < to` has to stay, because ClosingBracket returns `to` when there is no bracket, and `to` may happen to equal `i + 2`. An ordinary "[ ]Text" with both brackets in one colour still gives a closing position of `i + 2` and remains a choice.

One effect goes beyond typed text. Fields does not look at the colour of the blanks, so an area with three or more blanks between paired brackets and nothing else also becomes one field. Today its closing bracket is split off and read as a caption. I consider that part of the same fault. The cost is that a stray "[" and a stray "]" of one colour on either side of a wide gap, with no "[" of that colour between them, would also be joined. Such a pair looks exactly like an area, so I accept that.

Tests should pin the two rows worked out above, with the cursor on the later part of the answer in the first one, plus the typed blank and "]" that look like a choice. They should also check that two areas parted by three blanks remain two fields, that "[ ]" and the checked mark keep their meaning, and that "[a[b]" in one colour still gives "a[b". The blanks within an answer are kept as typed, so the expected text for the first row has three spaces between "a" and "b".

@@ -46,9 +46,32 @@
   *out += part;
 }
 
+// The ']' that pairs with the '[' at `open`: the next one in the same colour,
+// since a bracket in another colour may be part of the answer. `to` if there
+// is none, or if another '[' of that colour comes first.
+std::size_t PairedBracket(const std::vector<Cell>& cells, std::size_t open, std::size_t to) {
+  for (std::size_t k = open + 1; k < to; ++k) {
+    if (cells[k].attr != cells[open].attr) continue;
+    if (cells[k].ch == ']') return k;
+    if (cells[k].ch == '[') break;
+  }
+  return to;
+}
+
+// Where the text after the '[' at `open` ends: at its pair or, without one,
+// at the first ']' of any colour. `to` if there is no ']' at all.
+std::size_t ClosingBracket(const std::vector<Cell>& cells, std::size_t open, std::size_t to) {
+  const std::size_t pair = PairedBracket(cells, open, to);
+  if (pair < to) return pair;
+  std::size_t close = open + 1;
+  while (close < to && cells[close].ch != ']') ++close;
+  return close;
+}
+
 // One field: captions as they stand, "[ ]Text" and "[√]Text" as the choice's
 // text (with "selected" for the mark), "[answer....]" as the answer in its
 // own colour without the dots that fill the area in the brackets' colour.
+// Brackets typed in the answer's colour are read as part of it.
 std::string FieldWords(const std::vector<Cell>& cells, std::size_t from, std::size_t to) {
   std::string text, choices;
   std::size_t i = from;
@@ -60,7 +83,8 @@
       i = j;
       continue;
     }
-    if (i + 2 < to && cells[i + 2].ch == ']' && (Blank(cells[i + 1].ch) || cells[i + 1].ch == kCheckMark)) {
+    const std::size_t close = ClosingBracket(cells, i, to);
+    if (close < to && close == i + 2 && (Blank(cells[i + 1].ch) || cells[i + 1].ch == kCheckMark)) {
       std::size_t j = i + 3;
       while (j < to && cells[j].ch != '[') ++j;
       std::string choice = Utf8(cells, i + 3, j);
@@ -69,8 +93,6 @@
       i = j;
       continue;
     }
-    std::size_t close = i + 1;
-    while (close < to && cells[close].ch != ']') ++close;
     std::string answer;
     for (std::size_t k = i + 1; k < close; ++k) {
       if (cells[k].ch == '.' && cells[k].attr == cells[i].attr) continue;  // the area's own dots
@@ -84,7 +106,8 @@
   return text;
 }
 
-// The fields of a row: runs of cells parted by three blanks or more.
+// The fields of a row: runs of cells parted by three blanks or more. Blanks
+// between a pair of brackets belong to the answer there and part nothing.
 struct Span {
   std::size_t from, to;
 };
@@ -97,6 +120,11 @@
     std::size_t end = i, j = i;
     while (j < cells.size()) {
       if (!Blank(cells[j].ch)) {
+        if (cells[j].ch == '[') {
+          // Go on from the closing bracket, past whatever the answer holds.
+          const std::size_t pair = PairedBracket(cells, j, cells.size());
+          if (pair < cells.size()) j = pair;
+        }
         end = ++j;
         continue;
       }
